Card painting reuses a cached picture only between cards of exactly the same size. Cards grow with their content, so a list keeps a full-size shadow and a full-size panel for nearly every entry. A window being resized makes new ones at every width, and a large card on a dense screen is drawn afresh at each paint.

At whole-number screen scales, cards that differ only in size should share their shadow picture, and cards that differ only in width should share their panel picture. Cards must look as they do now, and fractional scales may keep full-size pictures.

TLCard paints two things through `drawCached`: the soft shadow, in `paintShadow`, and the panel with its gradient and outline, in `paintEvent`. Both build a key that contains the full width and height, and `drawCached` allocates a pixmap of that full size when the key is not found. The picture is therefore reusable only by another card with the same width and the same height.

That assumption suits a grid of equal tiles, but it does not suit these cards. A card takes the width it is offered and grows with its content, so the entries of a list share a width but probably differ in height. Dragging the window's edge changes the width at every step, and each step then produces keys that have not been used before.

The cost is easy to work out. With zoom 1, the default radius of 18 and a device pixel ratio of 1, a card of 700 by 200 has a shadow of 708 by 211, because the margins are 4, 2, 4 and 9. That is 597,552 bytes, and the panel takes another 560,000. A neighbour of 700 by 260 needs a second shadow of 708 by 271, which is 767,472 bytes. Qt's default pixmap cache limit is 10,240 KB, so a handful of cards is enough to start evicting pictures that the next paint needs again.

On a dense screen the cache may not be used at all. `drawCached` skips it when the picture would exceed a quarter of the limit, which is 2,621,440 bytes by default. At a ratio of 2, the shadow of a 700 by 400 card comes to 1416 by 822 device pixels, or 4,655,808 bytes. Its five antialiased layers are then rasterised at every paint of the parent that touches the card, although avoiding that work is the purpose of the function.

Raising the cache limit would only move the threshold, and it would spend memory on pictures that are almost entirely repetition. What varies in a shadow is its corners. Between them, every column along the top and bottom is the same as its neighbour, and so is every row along the sides. The panel has the same property horizontally. It does not have it vertically, because the gradient runs from top to bottom.

So I keep a picture of the corners with a single point between them, and stretch that point over the rest of the card. A small helper, `cutLength`, divides one length into a head, a one-point middle and a tail, and gives the position of each part in the picture and on the card. If the head, the tail and one point already fill the length, it returns one whole part. The picture size and the drawing loop both come from these parts, so they cannot disagree about where the cuts fall.

For the shadow, the corner sizes follow from the geometry of the layers. Each layer grows sideways by `spread` and its radius grows by the same amount, so the left and right curves end exactly `m_radius` inside the panel. At the top, a layer moves down by 3 points but rises by only half its spread, so its curve ends up to 5 points lower than the panel's own. The top corner therefore gets that extra room, scaled by `m_zoom`. The bottom curve begins within `m_radius` of the panel's lower edge, so it needs no extra.

For the panel, I pass the whole height as the top part and zero as the bottom, which makes `cutLength` keep the vertical axis whole and leaves the gradient at its true height. The fill's curve needs only `m_radius`, but the outline is stroked by `MBPanel::strokeInside`, whose curve is decided elsewhere. It is probably an ordinary rounded rectangle. I still reserve twice the radius plus the line width, because the wider corner costs a few dozen columns and avoids depending on that detail.

With those numbers, the 700 by 200 card at ratio 1 uses a shadow picture of 45 by 53, which is 9,540 bytes, and the 700 by 260 card uses the same one. With an outline 1 point wide, its panel picture is 75 by 200, or 60,000 bytes, and it serves any wider card of that height. At ratio 2, the 700 by 400 card has a shadow of 90 by 106 device pixels and a panel of 150 by 800, which is 480,000 bytes. Both are now well inside the limit, so they are kept.

Joining parts is only safe when the cuts fall on device pixels. At a ratio of 1 or 2 every point is a whole number of device pixels, and the card's position and size are integers, so the parts meet exactly. At 1.25 or 1.5 a cut can land inside a device pixel and leave a faint line. For those ratios I keep the picture as large as the card, which is what happens today. The gain is absent there, but so is the risk of seams.

The painter's hints matter as well. The stretched middle must take its colour from its own one-point strip, and smooth scaling would blend in the neighbouring curve. The loop therefore turns off antialiasing and smooth pixmap transformation between a `save` and a `restore`. The source rectangles are multiplied by the ratio because `drawPixmap` reads them in the pixmap's device pixels. When the picture is the same size as the card, the plain `drawPixmap` at a point remains.

Small cards need care, because Qt limits a radius to half the side of the rectangle. A side too short to have a middle is drawn whole, at its real length, so any such limiting happens as it does now. When a side is cut, the picture still leaves more than the full radius at both ends, so neither the picture nor the real card has its curve reduced. The drawing callbacks must now take the size they draw at, since it is no longer always the card's. The direct branch passes the full size.

That direct branch still has a job. A long list inside one card can have a panel so tall that even a narrow strip exceeds a quarter of the limit, and drawing straight onto the target remains the better choice there. The key must now describe the picture and not the card, so the callers pass only the look, meaning the radius and the colours or the zoom, and `drawCached` appends the drawn size and the ratio. Two cards then share an entry exactly when their pictures would be equal.

A test should render a card well above the corner sizes and compare it with the same card drawn whole, allowing a small difference per channel for rasterisation. The columns just inside and outside each cut deserve the closest look, in both a light and a dark theme and in high contrast, where the outline is 2 points wide. Ratios 1, 1.5 and 2 cover the cut and uncut cases, and a card shorter and narrower than its corners covers the whole-picture case. The public functions and the shadow margins keep their results, so layouts around cards have nothing to adapt to.

@@ -8,6 +8,7 @@
 #include "look/kit/MBZoom.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 TLCard::TLCard(QWidget *parent, double padding, double radius)
@@ -100,36 +102,83 @@
 
 namespace {
 
-// The same picture serves every card of one size and look: drawing the soft
-// shadow is far slower than copying it, and cards are painted again whenever
-// a list around them moves. A card too large for the cache (a long list)
-// would be drawn into a new picture at every paint and never kept, so it is
-// drawn straight onto the target, where only the exposed part costs.
-void drawCached(QPainter &target, const QPointF &at, const QString &key, QSize size,
-                const std::function<void(QPainter &)> &draw)
+// A part of one side of a picture, in points: where it lies in the picture,
+// and where on the card it is drawn.
+struct Part
+{
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// Cuts `length` into a head and a tail, drawn as they are, and a middle that
+// is alike all along: the picture holds one point of it, stretched when
+// drawn. A length with no middle to save on stays whole.
+QList<Part> cutLength(int length, int head, int tail)
+{
+    if (head + 1 + tail >= length)
+        return {Part{0, length, 0, length}};
+    return {Part{0, head, 0, head},
+            Part{head, 1, head, length - head - tail},
+            Part{head + 1, tail, length - tail, tail}};
+}
+
+// The same picture serves cards of one look and many sizes: it holds the
+// `corners` and one point between them, which is stretched to the card's
+// size. Drawing the soft shadow is far slower than copying it, and cards are
+// painted again whenever a list around them moves. A picture still too large
+// for the cache (the panel of a long list) would be drawn anew at every paint
+// and never kept, so it is drawn straight onto the target, where only the
+// exposed part costs. `draw` fills the size it is given.
+void drawCached(QPainter &target, const QPointF &at, const QString &look, QSize size,
+                const QMargins &corners, const std::function<void(QPainter &, QSize)> &draw)
 {
     const qreal dpr = target.device()->devicePixelRatioF();
-    const qint64 bytes = qint64(size.width() * dpr) * qint64(size.height() * dpr) * 4;
+    // The parts meet without a seam only where a point is a whole number of
+    // device pixels; at other scales the picture is as large as the card.
+    const bool cuts = dpr == std::floor(dpr);
+    const QList<Part> columns = cutLength(size.width(), cuts ? corners.left() : size.width(), corners.right());
+    const QList<Part> rows = cutLength(size.height(), cuts ? corners.top() : size.height(), corners.bottom());
+    const QSize drawn(columns.last().from + columns.last().fromLength,
+                      rows.last().from + rows.last().fromLength);
+    const qint64 bytes = qint64(drawn.width() * dpr) * qint64(drawn.height() * dpr) * 4;
     if (bytes > qint64(QPixmapCache::cacheLimit()) * 1024 / 4) {
         target.save();
         target.translate(at);
         target.setRenderHint(QPainter::Antialiasing);
-        draw(target);
+        draw(target, size);
         target.restore();
         return;
     }
     QPixmap picture;
+    const QString key = look + QStringLiteral("@%1x%2@%3").arg(drawn.width()).arg(drawn.height()).arg(dpr);
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap((QSizeF(size) * dpr).toSize());
+        picture = QPixmap((QSizeF(drawn) * dpr).toSize());
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        draw(painter, drawn);
         painter.end();
         QPixmapCache::insert(key, picture);
     }
-    target.drawPixmap(at, picture);
+    if (drawn == size) {
+        target.drawPixmap(at, picture);
+        return;
+    }
+    target.save();
+    // Smoothing would mix the corners into the stretched middle.
+    target.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    for (const Part &row : rows) {
+        for (const Part &column : columns) {
+            const QRectF to(at.x() + column.to, at.y() + row.to, column.toLength, row.toLength);
+            // In the picture's own device pixels.
+            const QRectF from(column.from * dpr, row.from * dpr, column.fromLength * dpr, row.fromLength * dpr);
+            target.drawPixmap(to, picture, from);
+        }
+    }
+    target.restore();
 }
 
 } // namespace
@@ -139,13 +188,16 @@
     const QMargins m = shadowMargins();
     const QSize size = panel.size().toSize().grownBy(m);
     const bool light = TLPalette::current().isLight;
-    const qreal dpr = painter.device()->devicePixelRatioF();
-    const QString key = QStringLiteral("tlcard-shadow:%1x%2@%3:%4:%5:%6")
-                            .arg(size.width()).arg(size.height()).arg(dpr).arg(m_zoom).arg(m_radius)
-                            .arg(int(light));
-    drawCached(painter, panel.topLeft() - QPointF(m.left(), m.top()), key, size, [&](QPainter &p) {
+    // The shadow's curves end where the panel's do; at the top up to 5 points
+    // lower (the offset of 3 and half the widest spread).
+    const int corner = int(std::ceil(m_radius));
+    const int lower = int(std::ceil(5.0 * m_zoom));
+    const QMargins corners(m.left() + corner, m.top() + corner + lower, m.right() + corner, m.bottom() + corner);
+    const QString look = QStringLiteral("tlcard-shadow:%1:%2:%3").arg(m_zoom).arg(m_radius).arg(int(light));
+    const QPointF at = panel.topLeft() - QPointF(m.left(), m.top());
+    drawCached(painter, at, look, size, corners, [&](QPainter &p, QSize picture) {
         // Layered rounded shapes, offset 3 down, strongest at the core.
-        const QRectF core(QPointF(m.left(), m.top()), panel.size());
+        const QRectF core(QRect(QPoint(0, 0), picture).marginsRemoved(m));
         const double alpha = light ? 0.07 : 0.30;
         const int layers = 5;
         p.setPen(Qt::NoPen);
@@ -163,15 +215,17 @@
 void TLCard::paintEvent(QPaintEvent *)
 {
     const TLPalette p = TLPalette::current();
-    const qreal dpr = devicePixelRatioF();
     const QPen outline = p.outlinePen(m_zoom);
-    const QString key = QStringLiteral("tlcard-panel:%1x%2@%3:%4:%5:%6:%7:%8")
-                            .arg(width()).arg(height()).arg(dpr).arg(m_radius)
-                            .arg(p.panelTop.rgba()).arg(p.panelBottom.rgba()).arg(outline.color().rgba())
-                            .arg(outline.widthF());
+    // The gradient runs down the whole height, so only the width is cut; with
+    // ample room at the sides for the outline's curve.
+    const int corner = int(std::ceil(2.0 * m_radius + outline.widthF()));
+    const QMargins corners(corner, height(), corner, 0);
+    const QString look = QStringLiteral("tlcard-panel:%1:%2:%3:%4:%5")
+                             .arg(m_radius).arg(p.panelTop.rgba()).arg(p.panelBottom.rgba())
+                             .arg(outline.color().rgba()).arg(outline.widthF());
     QPainter target(this);
-    drawCached(target, QPointF(0, 0), key, size(), [&](QPainter &painter) {
-        const QRectF panel = panelRect();
+    drawCached(target, QPointF(0, 0), look, size(), corners, [&](QPainter &painter, QSize picture) {
+        const QRectF panel(QPointF(0, 0), QSizeF(picture));
         painter.setPen(Qt::NoPen);
         QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
         fill.setColorAt(0.0, p.panelTop);
